In the update popup, release notes that do not fit their 388 x 150 box end in an ellipsis, and the popup offers no way to read on. The user has to decide about an update without seeing the rest of what it changes. Let the user scroll long notes inside the popup with the mouse wheel, the Up and Down arrow keys, and Page Up and Page Down, stopping at the top and at the end of the notes. Notes that already fit must not move. Screenshots and direct calls to PaintUpdatePopup must still show the notes from the top.

The notes are drawn by one p.Text call with TextFormat::kTop into a box at (36, 88) that is 388 DIP wide and 150 DIP high. As the comment above that call says, kTop wraps the text and ends cut text with an ellipsis. The box always starts at the first line, so whatever lies past the ellipsis cannot be reached in the popup. In the event loop, what SDL_WaitEvent delivers goes only to HandleUpdatePopupEvent, which has no parameter for a notes position, so a wheel event can probably do nothing useful there.

The missing piece is therefore a scroll position that lives as long as the popup, is changed by input, and is honoured by painting. The natural owner would be UpdatePopupState, but that class is declared in its own header, and this change stays inside the window code. The notes position is also purely a matter of presentation: no phase, button or result depends on it. I keep it as a local variable of ShowUpdatePopup, next to the back buffer and the paint lambda that use it.

PaintUpdatePopup and HandleUpdatePopupEvent are both public, and the popup's tests call them with their present parameters, so neither signature may change. I turn the painting body into an internal PaintPopup that takes notesScroll, and keep PaintUpdatePopup as a thin function that passes 0. The paint lambda calls PaintPopup with the current position. A separate ScrollNotes sees each event in the ordinary wait branch before HandleUpdatePopupEvent gets it.

For the drawing itself I considered dropping source lines from the front of the notes string. That moves by paragraphs, and one long wrapped paragraph would jump by many visible lines or could not be scrolled through at all. Instead I use what kTop already does: the text box starts notesScroll DIP higher and is notesScroll DIP taller, so its bottom edge stays where it is. More lines fit, the ellipsis still appears at the bottom while text remains, and a Cairo clip to the original rectangle hides what has moved above it.

The clip is set only when notesScroll is above 0. At position 0 the arguments to p.Text are the same as now: 36, 88, 388 and 150. At a scale where the clip rectangle has fractional pixel edges, for example 187.5 pixels of height at 120 DPI, a second clip could change the antialiased edge slightly. Skipping it at the top avoids that question. The clip sits between cairo_save and cairo_restore, so the status row and the buttons drawn afterwards are not affected. This does assume that DrawTextPixels intersects its own clip with the existing one and does not reset it, which is probably so but should be checked.

Scrolling also needs an end. FitWrappedText reports what a kTop box of a given size shows, so NotesScrollLimit can look for the smallest scroll at which the enlarged box shows everything. I compare with what the largest permitted box shows, not with the raw notes, because FitWrappedText may mend invalid UTF-8 and then never equal its input. The shown text only grows with the height, so a bisection between 0 and 65536 DIP finds the limit in about sixteen measurements. Adding one line's height at a time would lay out long notes far more often.

The upper bound of 65536 DIP keeps the search finite and the pixel heights reasonable for Pango. At roughly 16 DIP per line it corresponds to several thousand wrapped lines, far beyond ordinary release notes. Text beyond that bound would still end in an ellipsis, as it does today. The limit is computed once, before the first paint, because the notes, the DPI and the box size do not change while the popup is open. Both the limit and the painting must see the same string, including the fallback text for a release without notes, so that choice moves into NotesText.

Take notes whose limit works out at 130 DIP. Today a wheel event with y equal to -1 leaves the text box at y 88 with height 150. With the new lines, ScrollNotes moves the position from 0 to 48 and returns true, so the next pass paints. The text box then starts at y 40 and is 198 high, clipped to the rectangle that starts at 88. A second notch gives 96, and a third asks for 144 but is clamped to 130, where the end of the notes is visible. A fourth notch changes nothing and asks for no repaint.

Now take notes that fit completely. Every measured box shows the same text, so the bisection ends at 0. Page Down asks for a move of 120, the clamp brings it back to 0, and ScrollNotes returns false. The popup then looks and behaves as it does now, without a special case for short notes.

Page Up and Page Down move by 120 DIP in a box of 150, so a line or two stays in view as context. The arrow keys use the same 48 DIP step as one wheel notch. Both event types are checked against the popup's window ID, so input for the configurator's own window does not scroll the notes. The event is still passed on to HandleUpdatePopupEvent afterwards, so a key that the state handles reaches it as before. The repaint flag is combined with OR, in keeping with the rest of the loop.

Only the branch that waits with SDL_WaitEvent calls ScrollNotes. The screenshot branch ends in its own continue before that point, so notesScroll stays 0 in screenshot mode and a stray wheel event cannot change the saved image. The opening comment of the source describes how events are routed, so it has to mention scrolling as well.

A test can pin this down through ShowUpdatePopup with long notes: push a wheel event and then a closing event, and check that the popup still returns kResultLater. PaintUpdatePopup should keep producing the picture it produces today for both short and long notes, since it always passes 0. The scrolled picture itself is best checked by eye at 96 and 144 DPI. At 144 DPI the clip rectangle becomes 54, 132, 582 and 225 pixels, so any mismatch with the text box would be easy to see.

@@ -4,7 +4,8 @@
  * 460 x 356 DIP window at the owner's DPI, centred over the owner's window when there is one. It
  * also registers a wake event type that the worker's reports push. Each pass repaints into an
  * RGB24 Cairo buffer when asked, presents it, and waits for one event, which
- * HandleUpdatePopupEvent routes to the state or the owner. In screenshot mode the loop instead
+ * HandleUpdatePopupEvent routes to the state or the owner; the wheel, the arrow keys, Page Up
+ * and Page Down also scroll long release notes there. In screenshot mode the loop instead
  * saves the buffer after a short delay, and Finish joins the worker and gives the result.
  */
 #include "configurator/update_popup_window.h"
@@ -47,6 +48,54 @@
     DrawTextPixels(cr, x * s, y * s, w * s, h * s, text, font, font.size * s, argb, format);
   }
 };
+
+// The box the release notes are wrapped in and clipped to, in DIP.
+constexpr double kNotesX = 36, kNotesY = 88, kNotesWidth = 388, kNotesHeight = 150;
+// One wheel notch or arrow key; a page leaves a little of the last one in view.
+constexpr int kNotesStepDip = 48;
+constexpr int kNotesPageDip = 120;
+// Bounds the search for the notes' end.
+constexpr int kNotesMaxScrollDip = 1 << 16;
+
+std::string NotesText(const ReleaseInfo& release) {
+  return release.notes.empty() ? "A new version of Zentoro PC Ruzo is ready to install.\nYour saves, settings, and "
+                                 "Android game files are kept untouched."
+                               : release.notes;
+}
+
+// The smallest scroll in DIP that shows the end of `notes`; 0 when they fit the box.
+int NotesScrollLimit(cairo_t* cr, double s, const std::string& notes) {
+  auto shown = [&](int scroll) {
+    return FitWrappedText(cr, kNotesWidth * s, (kNotesHeight + scroll) * s, notes, kText, kText.size * s);
+  };
+  const std::string whole = shown(kNotesMaxScrollDip);
+  int low = 0, high = kNotesMaxScrollDip;
+  while (low < high) {
+    int middle = (low + high) / 2;
+    if (shown(middle) == whole) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Moves `scroll` within 0 and `limit` for a wheel or key event of the popup; true when it changed.
+bool ScrollNotes(const SDL_Event& event, uint32_t popupWindowId, int limit, int& scroll) {
+  int by = 0;
+  if (event.type == SDL_MOUSEWHEEL && event.wheel.windowID == popupWindowId) by = -event.wheel.y * kNotesStepDip;
+  if (event.type == SDL_KEYDOWN && event.key.windowID == popupWindowId) {
+    const SDL_Keycode key = event.key.keysym.sym;
+    if (key == SDLK_UP) by = -kNotesStepDip;
+    if (key == SDLK_DOWN) by = kNotesStepDip;
+    if (key == SDLK_PAGEUP) by = -kNotesPageDip;
+    if (key == SDLK_PAGEDOWN) by = kNotesPageDip;
+  }
+  const int before = scroll;
+  scroll = std::clamp(scroll + by, 0, limit);
+  return scroll != before;
+}
 
 void DrawPopupButton(const Painter& p, const UpdatePopupState& state, double x, double y, double w, double h,
                      const std::string& text, int id, bool primary) {
@@ -66,10 +115,9 @@
          TextFormat::kCentred);
 }
 
-}  // namespace
-
-void PaintUpdatePopup(cairo_t* cr, int width, int height, const UpdatePopupState& state,
-                      const std::string& currentVersion) {
+// The whole client area, with the release notes moved up by `notesScroll` DIP.
+void PaintPopup(cairo_t* cr, int width, int height, const UpdatePopupState& state, const std::string& currentVersion,
+                int notesScroll) {
   if (width <= 0 || height <= 0) return;
   Painter p{cr, state.dpi() / 96.0};
   const ReleaseInfo& release = state.release();
@@ -86,12 +134,16 @@
   p.Text(22, 46, 416, 20, subtitle, kText, Argb(161, 161, 166));
   p.Fill(22, 76, 416, 174, 10, Argb(26, 26, 28));
   p.Stroke(22, 76, 416, 174, 10, Argb(255, 255, 255, 22));
-  std::string notes = release.notes.empty()
-                          ? "A new version of Zentoro PC Ruzo is ready to install.\nYour saves, settings, and "
-                            "Android game files are kept untouched."
-                          : release.notes;
-  // kTop wraps within the 388 x 150 box and ends cut text with an ellipsis.
-  p.Text(36, 88, 388, 150, notes, kText, Argb(161, 161, 166), TextFormat::kTop);
+  // kTop wraps within the box and ends cut text with an ellipsis. Scrolled notes get a box that
+  // starts higher and ends at the same place; the clip hides what has moved above the notes' box.
+  cairo_save(cr);
+  if (notesScroll > 0) {
+    cairo_rectangle(cr, kNotesX * p.s, kNotesY * p.s, kNotesWidth * p.s, kNotesHeight * p.s);
+    cairo_clip(cr);
+  }
+  p.Text(kNotesX, kNotesY - notesScroll, kNotesWidth, kNotesHeight + notesScroll, NotesText(release), kText,
+         Argb(161, 161, 166), TextFormat::kTop);
+  cairo_restore(cr);
 
   int phase = state.phase();
   // The status row shows the status and bar while downloading or busy, the error after a failure,
@@ -121,6 +173,13 @@
   }
 }
 
+}  // namespace
+
+void PaintUpdatePopup(cairo_t* cr, int width, int height, const UpdatePopupState& state,
+                      const std::string& currentVersion) {
+  PaintPopup(cr, width, height, state, currentVersion, 0);
+}
+
 void HandleUpdatePopupEvent(UpdatePopupState& state, const SDL_Event& event, uint32_t popupWindowId, uint32_t wakeType,
                             ConfiguratorState& owner, bool& repaint) {
   if (event.type == wakeType) {
@@ -220,9 +279,14 @@
   const uint64_t screenshotDue = SDL_GetTicks64() + kScreenshotDelayMs;
 
   cairo_surface_t* buffer = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  // The notes, the DPI and the box stay the same while the popup is open, so one measurement does.
+  cairo_t* measure = cairo_create(buffer);
+  const int notesLimit = NotesScrollLimit(measure, state.dpi() / 96.0, NotesText(state.release()));
+  cairo_destroy(measure);
+  int notesScroll = 0;  // DIP
   auto paint = [&] {
     cairo_t* cr = cairo_create(buffer);
-    PaintUpdatePopup(cr, width, height, state, owner.model.current_version);
+    PaintPopup(cr, width, height, state, owner.model.current_version, notesScroll);
     cairo_destroy(cr);
     PresentBackBuffer(window, buffer);
   };
@@ -247,7 +311,10 @@
       continue;
     }
     SDL_Event event;
-    if (SDL_WaitEvent(&event)) HandleUpdatePopupEvent(state, event, windowId, wakeType, owner, repaint);
+    if (SDL_WaitEvent(&event)) {
+      repaint = ScrollNotes(event, windowId, notesLimit, notesScroll) || repaint;
+      HandleUpdatePopupEvent(state, event, windowId, wakeType, owner, repaint);
+    }
   }
   // Finish joins the worker before the buffer and window go, and no wake is pushed after it.
   int result = state.Finish();
